The boot entry tests say little about defective boot menus. They should cover an include or GRUB source line that names a file the image does not hold, menus that lead back to themselves, and a menu whose text comes back empty because it cannot be extracted. In each of these cases, the remaining usable entries or default options should still be found, and no stray entry should appear. The entry collection tests should also notice when a file outside the listing is requested, or when circular menus are read over and over. Images in the wild contain such menus.

The collect() test builds a MemoryImage, runs collectImageBootEntries and compares the resulting rows with the expected ones. That comparison is its only check, so anything that goes wrong without changing a row passes unnoticed. The rows around the places I want to touch mostly describe menus that work: a grubenv that supplies a value, a file that several menu names match, a live image. The "no menus" row covers an image without any menu, but a menu that is listed and yields no text is a different situation.

I see two kinds of defect worth adding. The first is an include that leads nowhere new, either because the named file is missing or because the file has already been read on the same chain. The second is an unreadable menu. The readEntry callback is documented to return an empty string when a file cannot be extracted, and MemoryImage can express that by giving a listed menu an empty content. So no new helper is needed, and the existing tables can hold all of these cases.

Take isolinux/isolinux.cfg with "include gone.cfg", then "label a" and "append x". Nothing in the listing answers to gone.cfg, so the include contributes nothing and the expected result is the single row "/K|/I|a|x". The GRUB counterpart has a source line for /boot/grub/gone.cfg in front of a menuentry titled Live, and should still give "/live/vmlinuz|/I|Live|quiet". In both rows the usable entry follows the dead line on purpose, so a reader that gives up at that line fails.

For circular menus, one row lets isolinux.cfg and menu.cfg include each other, and another lets grub.cfg source itself. I put only one label into each circle. If a file is read once more before the circle closes, the repeated label merges into the first one, so the expected row does not depend on whether the starting file already counts as visited. With two labels the order could depend on that detail, and I would be pinning something the interface does not promise.

That merging also means that rows alone cannot judge a circle. Suppose the readers kept circling between isolinux.cfg and menu.cfg until maxIncludeReads stopped them at 1000 included files. The result would still be "/K|/I|a|x", and the present collect() would pass. With a check that image.reads stays below maxIncludeReads, the same run fails. I prefer that bound to an exact read count, because a file may be read once for each menu name it matches, and an exact number would tie the circular rows to the list of names.

There is a similar blind spot for missing files. The reader in MemoryImage uses contents.value(entry), which returns an empty string for an unknown name, so a request for a file outside the listing leaves no trace in the rows. Checking each name in image.reads against image.names makes such a request visible and reports the name. Both checks apply to every row of the collect table. That should be safe, because includes are resolved to files of the image and these small menus need few reads.

For unreadable menus, I pair an empty isolinux.cfg with a menu.lst that has one entry, and expect just that entry. An image with only the empty menu must give no rows at all, which guards against an untouched untitled entry slipping through. In the default options table, an empty syslinux.cfg must not end the search: isolinux.cfg comes next and gives "second". An empty menu.lst must likewise leave room for "iso" from isolinux.cfg.

The last options row has only the empty isolinux/isolinux.cfg, so the result is empty. The reads column there lists the file twice, since the search probably comes back to it as the last resort for any .cfg file. That table already compares its reads exactly, so defaultOptions() needs no further check. All of this concerns the tests only, and the existing rows keep their inputs and expectations.

@@ -150,6 +150,26 @@
                        "boot/grub/grub.cfg", "menuentry \"Live\" {\nlinux /live/vmlinuz ${kopts}\n}",
                        "live/vmlinuz",       ""}
         << false << "" << QStringList{"/live/vmlinuz|/I|Live|quiet splash"};
+    // An include that leads nowhere adds no row, and the entry after it is still read.
+    QTest::newRow("include of a file the image does not hold")
+        << QStringList{"isolinux/isolinux.cfg", "include gone.cfg\nlabel a\nappend x"} << false << ""
+        << QStringList{"/K|/I|a|x"};
+    QTest::newRow("GRUB source of a file the image does not hold")
+        << QStringList{"boot/grub/grub.cfg",
+                       "source /boot/grub/gone.cfg\nmenuentry \"Live\" {\nlinux /live/vmlinuz quiet\n}",
+                       "live/vmlinuz", ""}
+        << false << "" << QStringList{"/live/vmlinuz|/I|Live|quiet"};
+    // Each circle holds one label, so the row is the same however often the circle is entered;
+    // collect() checks that the reading ends early.
+    QTest::newRow("two menus that include each other")
+        << QStringList{"isolinux/isolinux.cfg", "include menu.cfg",
+                       "isolinux/menu.cfg",     "include isolinux.cfg\nlabel a\nappend x"}
+        << false << "" << QStringList{"/K|/I|a|x"};
+    QTest::newRow("GRUB menu that sources itself")
+        << QStringList{"boot/grub/grub.cfg",
+                       "source /boot/grub/grub.cfg\nmenuentry \"Live\" {\nlinux /live/vmlinuz quiet\n}",
+                       "live/vmlinuz", ""}
+        << false << "" << QStringList{"/live/vmlinuz|/I|Live|quiet"};
     // Reading the file again meets label a a second time, which must not add a second row.
     QTest::newRow("a file matching several names is read for each")
         << QStringList{"isolinux/isolinux.cfg", "label a\nappend x"} << false << "" << QStringList{"/K|/I|a|x"};
@@ -162,6 +182,14 @@
                "/live/vmlinuz|/live/initrd.img|^Live system|boot=live components",
                "/live/vmlinuz|/live/initrd.img|Live system (fail-safe mode)|boot=live components noapic nosplash",
                "/live/vmlinuz-6.1.0|/live/initrd.img-6.1.0|Live system|boot=live components findiso="};
+    // A menu that cannot be extracted reads as an empty text.
+    QTest::newRow("an unreadable menu beside a good one")
+        << QStringList{"isolinux/isolinux.cfg", "",
+                       "boot/grub/menu.lst",    "title Live\nkernel /casper/vmlinuz from-legacy",
+                       "casper/vmlinuz",        ""}
+        << false << "" << QStringList{"/casper/vmlinuz|/I|Live|from-legacy"};
+    QTest::newRow("only an unreadable menu")
+        << QStringList{"isolinux/isolinux.cfg", ""} << false << "" << QStringList();
     QTest::newRow("no menus") << QStringList{"casper/vmlinuz", ""} << false << "" << QStringList();
 }
 
@@ -178,6 +206,11 @@
     env.stripCommonTopDir = strip;
     env.commonTopDir = topDir;
     QCOMPARE(entryRows(collectImageBootEntries(env)), entries);
+    // The rows do not show a request for an unlisted file, which reads as an empty text, nor menus
+    // read in a circle until the limit on includes stops them.
+    for (const QString &name : image.reads)
+        QVERIFY2(image.names.contains(name), qPrintable(name));
+    QVERIFY(image.reads.size() < maxIncludeReads);
 }
 
 // The reads column lists every file read, in order and with repeats, so a row also fails when the
@@ -209,6 +242,16 @@
         << QStringList{"syslinux.cfg",       "label a",       "isolinux.cfg", "append second",
                        "boot/grub/grub.cfg", "linux /v third"}
         << "second" << QStringList{"syslinux.cfg", "isolinux.cfg"};
+    // An empty text stands for a menu that cannot be extracted; the search goes on after it.
+    QTest::newRow("unreadable menu before one with options")
+        << QStringList{"syslinux.cfg", "", "isolinux.cfg", "append second"} << "second"
+        << QStringList{"syslinux.cfg", "isolinux.cfg"};
+    QTest::newRow("unreadable GRUB legacy menu")
+        << QStringList{"boot/grub/menu.lst", "", "isolinux/isolinux.cfg", "append iso"} << "iso"
+        << QStringList{"boot/grub/menu.lst", "isolinux/isolinux.cfg"};
+    QTest::newRow("only an unreadable menu")
+        << QStringList{"isolinux/isolinux.cfg", ""} << ""
+        << QStringList{"isolinux/isolinux.cfg", "isolinux/isolinux.cfg"};
     QTest::newRow("any .cfg file as the last resort")
         << QStringList{"boot/menu.cfg", "append from-any"} << "from-any" << QStringList{"boot/menu.cfg"};
     // The kernel path /v is not part of the result: with o=quiet, "/v ${o} splash" gives "quiet
